A signal that arrives at the wrong moment can make the program treat something in the working tree as unusable. Only the reading of a file's bytes is tried again after an interruption. When opening a folder or file, checking what it is, or making or removing a folder fails with EINTR, that is taken as a real failure. An existing profile can then look unreadable, and empty folders can be left behind. Those operations should outlast interruptions as reading does, and clean-up should continue when an interrupted removal had in fact succeeded. Other failures should be reported as they are today.

The code already accepts that a system call can be interrupted, but only in one place. In read_regular_at, the read loop tests for EINTR and continues. The openat just before it, the fstat that checks for a regular file, the opens and mkdirat in open_tree_dir, the fstatat in open_component and the unlinkat in remove_empty_tree_dirs all treat any negative result as final. EINTR says nothing about the file or folder, only that a signal came while the kernel was waiting.

On a local disk these calls rarely sleep interruptibly, so the gap is easy to miss. A working tree can also live on a network mount or a FUSE file system, where an open or a directory operation waits for a server and may return EINTR if a handler was installed without SA_RESTART. Whether this program installs such a handler still has to be checked, but the existing test in the read loop suggests that its authors expect interruptions.

The consequences differ by function. read_regular_at returns nullopt, which its header defines as "no regular file or cannot be read", so the caller cannot tell an interruption from a missing file. open_component passes errno to dir_error, which knows ENOENT and calls everything else TreeDirFault::Other. remove_empty_tree_dirs returns nothing at all, so an interrupted open of the root means that it silently removes no folder.

These functions serve the review profiles, which call open_tree_dir, read_regular_at and remove_empty_tree_dirs, and the review guidelines, which are read through read_tree_file. In neither case is a skipped file obviously wrong to the user. A review would probably just run with less guidance than the repository provides.

Take an open_component call on an existing folder where the first openat returns -1 with EINTR and a second one would return descriptor 5. Today e is EINTR, which is neither ELOOP nor ENOTDIR, so the link check is skipped and the result is an error with fault Other and code EINTR. With a retry, the second openat is made, its result 5 is not negative, and the function returns a DirFd holding 5.

I could copy the errno test from the read loop to each call, but that would give a handful of small loops with slightly different shapes. I prefer one template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the call returned, so the read can use it with ssize_t and the others with int. It also leaves errno as the last attempt set it, which the branches on ENOENT, EEXIST, ELOOP and ENOTDIR depend on.

The opens deserve a little more than that. Both walks open the root with the same flags, and the other two opens differ only in flags. I therefore add open_at, which retries, always sets O_CLOEXEC and returns a DirFd, and open_root, which calls it with AT_FDCWD. The root is still opened without O_NOFOLLOW, because it is the folder the user opened and may be reached through a link. That remark moves to open_root, where it covers both walks.

Since open_at returns an owning object, read_regular_at no longer needs its separate close calls on the failure paths and at the end. The header describes DirFd as a folder descriptor, and here it would hold a regular file. The class only closes an integer, so this is sound, and I say so in the comment on open_at. A second owning type for one function would add more than it clarifies.

Closing is the one call that must not join the retry. On Linux an interrupted close has already released the descriptor, so a second close could hit a number that another thread has since been given. The two closes in DirFd ignore their result today, which is right, and I only add a comment there so that nobody later wraps them for consistency.

Making a folder is less simple, because a retried mkdirat may find that the interrupted attempt had taken effect after all. It then fails with EEXIST, which open_tree_dir already accepts before opening the component again, so the walk succeeds. The remaining question is whether made_from should claim that folder. I leave it unclaimed: EEXIST could equally mean that another process made the folder in between, and made_from later decides what clean-up may remove. An empty folder left behind is a smaller fault than removing one that belongs to someone else.

Removal has the mirror problem, and there a plain retry is not enough. Suppose parts is {"a", "b"}, from is 0, and both folders exist and hold nothing else. The loop first handles index 1 and calls unlinkat for "b". If that attempt removes the folder but reports EINTR, the loop breaks today and "a" stays. With only a retry, the second attempt would give ENOENT and the loop would still break, with the same leftover.

So removal gets its own helper, remove_component, which remembers that it was interrupted. If a later attempt then fails with ENOENT, the folder is gone, which is what was wanted, and the helper returns true. In the example the climb goes on to index 0 and removes "a". An ENOENT on the first attempt still returns false and ends the climb as it does now, and ENOTEMPTY ends it in either case, so a folder that holds anything stays.

A retry without a limit means that a signal cannot be used to escape from an open that hangs on a dead mount. The read loop already behaves that way, and a limit would only bring the false failure back under a steady timer signal. Callers would see no new error values. They would see fewer failures caused by signals, and in exchange they may wait until the call completes.

Tests of the ordinary paths should pass unchanged: a link still gives Link, a missing folder still gives Missing, and a read past the bound still sets truncated. Interruptions are hard to provoke on a local disk, so a direct test probably needs calls that can be replaced at link time. It should make openat fail once with EINTR and expect success, and make unlinkat remove the folder while reporting EINTR and expect the parent to go too. It should also make mkdirat report EINTR after making the folder, and expect the walk to succeed with that component left out of made_from.

@@ -11,6 +11,8 @@
 
 namespace tarnwick::core {
 
+// close is the one call here that is never made again after a signal: the descriptor may be
+// released all the same, and its number may by then belong to another file.
 DirFd& DirFd::operator=(DirFd&& o) noexcept {
   if (this != &o) {
     if (fd_ >= 0) ::close(fd_);
@@ -25,6 +27,36 @@
 
 namespace {
 
+// What a system call returns once no signal interrupts it: the call is made again for as
+// long as it fails with EINTR. errno is the one of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` of `dir`, a folder or a file; the DirFd only owns the descriptor. It holds a
+// negative one when the open failed, errno telling why.
+DirFd open_at(int dir, const std::string& name, int flags) {
+  return DirFd(uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The root itself is the folder the user opened; it may be reached through a link.
+DirFd open_root(const std::string& root) { return open_at(AT_FDCWD, root, O_RDONLY | O_DIRECTORY); }
+
+// Removes the empty folder `name` of `dir`; false when it could not be removed.
+bool remove_component(int dir, const std::string& name) {
+  bool interrupted = false;
+  while (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+    // An interrupted attempt may have removed the folder: the next one then finds none.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 TreeDirError dir_error(int e) {
   TreeDirFault fault = e == ENOENT ? TreeDirFault::Missing : TreeDirFault::Other;
   return TreeDirError{fault, IoError::from_errno(e)};
@@ -32,12 +64,13 @@
 
 // The component `name` of `dir` as a folder, never through a link.
 Result<DirFd, TreeDirError> open_component(int dir, const std::string& name) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) return DirFd(fd);
+  DirFd opened = open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (opened.get() >= 0) return opened;
   int e = errno;
   // O_NOFOLLOW on a link gives ELOOP, O_DIRECTORY on one ENOTDIR: tell a link apart.
   struct stat st;
-  if ((e == ELOOP || e == ENOTDIR) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if ((e == ELOOP || e == ENOTDIR) &&
+      uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
       S_ISLNK(st.st_mode))
     return err(TreeDirError{TreeDirFault::Link, IoError::from_errno(ELOOP)});
   return err(dir_error(e));
@@ -48,15 +81,14 @@
 Result<DirFd, TreeDirError> open_tree_dir(const std::string& root, const std::vector<std::string>& parts,
                                           bool create, std::size_t* made_from) {
   if (made_from) *made_from = parts.size();
-  // The root itself is the folder the user opened; it may be reached through a link.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(dir_error(errno));
-  DirFd current(fd);
+  DirFd current = open_root(root);
+  if (current.get() < 0) return err(dir_error(errno));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     auto next = open_component(current.get(), part);
     if (!next.ok() && create && next.error().fault == TreeDirFault::Missing) {
-      if (::mkdirat(current.get(), part.c_str(), 0777) == 0) {
+      // A folder found after an interrupted attempt may be another's, so it is not claimed.
+      if (uninterrupted([&] { return ::mkdirat(current.get(), part.c_str(), 0777); }) == 0) {
         if (made_from && *made_from == parts.size()) *made_from = i;
       } else if (errno != EEXIST) {
         return err(dir_error(errno));
@@ -74,9 +106,9 @@
   // The root and each component that is there, opened the way open_tree_dir opens them:
   // folders[i] holds parts[i].
   std::vector<DirFd> folders;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  folders.emplace_back(fd);
+  DirFd top = open_root(root);
+  if (top.get() < 0) return;
+  folders.push_back(std::move(top));
   for (const auto& part : parts) {
     auto next = open_component(folders.back().get(), part);
     if (!next.ok()) break;
@@ -84,28 +116,21 @@
   }
   // Deepest first; a folder that still holds anything ends the climb.
   for (std::size_t i = folders.size() - 1; i-- > from;)
-    if (::unlinkat(folders[i].get(), parts[i].c_str(), AT_REMOVEDIR) != 0) break;
+    if (!remove_component(folders[i].get(), parts[i])) break;
 }
 
 std::optional<BoundedRead> read_regular_at(int dir, const std::string& name, std::size_t max_bytes) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  DirFd file = open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (file.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   BoundedRead out;
   char buf[16384];
   while (true) {
     std::size_t room = max_bytes - out.bytes.size();
     // One byte past the bound tells whether the file holds more.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room + 1));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, std::min(sizeof buf, room + 1)); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     auto got = static_cast<std::size_t>(n);
     if (got > room) {
@@ -115,7 +140,6 @@
     }
     out.bytes.append(buf, got);
   }
-  ::close(fd);
   return out;
 }
 
